The highlight tests rarely check that a stage stays within the range it is given. PCM, curve and quiet-stretch inputs end exactly where their buffers end, and the untouched entries of the valley output are discarded unseen. A stage that used data past its count could therefore go unnoticed, although the decoder's buffer may well be longer than the decoded song. Please extend the tests so that the loudness curve, the valleys, the coarse search, the region, the tuning and the final position are also checked with misleading data behind their input. The program itself must not change.

The tests share a few helpers that build an input and call one stage. compute_curve passes pcm.size() as the sample count, search passes power.size() as power_count, and find_position derives pcm_bytes from pcm.size(). In all three, the range the stage may use and the memory that exists are the same. An out-of-range read lands on unknown heap memory, which a memory checker reports but a plain run may not.

This matters because the difference between the two is real in the program. The comment on TAVO_CTX says that pcm_bytes is the capacity before decoding and the number of decoded bytes afterwards. A song that decodes to less than planned therefore leaves a buffer with a tail that is not music. No test of the final position has such a tail.

The outputs have a similar gap. The header of tavo_find_valley promises to write at most kMaxValleys indexes and to leave the other entries of `out` unchanged. The helper find_valleys creates 15 zeros, calls the function and cuts the vector to the returned count. A stray write past the count is thrown away before any check sees it.

The region test already goes part of the way: it puts three zeros past the song and says that they must be ignored. Zeros can only expose a stage that takes them for a fall or a low point. Values of 1 past the end are the opposite temptation, and nothing at all follows the last pair of segment bounds. So I keep the zeros, add the loud variant, and add one more pair.

My approach is to put known, misleading data behind the input and to require the same answer. I prefer this to relying on a memory checker, because it works in any build and because a checker has nothing to say about a read inside a larger valid buffer. The exact-size calls stay where they exist, except in the region test, which never had one. A checker therefore keeps its chance to find a read past the allocation.

The helpers are the right place for most of this. find_position already runs the search twice and demands the same start, so a repeated call inside a helper fits the file. With the repetition in search, find_valleys and tune, every row that goes through them gets the additional check, and no expected number has to be written twice. A small template, append, builds the longer vectors.

For compute_curve I choose a parameter instead of a repeated call. Its caller passes a vector whose last `spare` samples are not counted, and the default of 0 keeps present calls as they are. One test can then distinguish two cases: samples that are counted but do not fill another window, and samples that are not counted at all. With one complete window at 100 Hz there are 600 samples. Adding 199 counted samples gives 799, which still makes one value, and adding 1000 uncounted samples must also leave that one value unchanged.

The curve deserves one more check, on which samples each value covers. I place a single loud second in 20 s of silence and move it through all positions. If the loud second is number 10, it lies in the windows that start at 6 s, 8 s and 10 s. Values 3, 4 and 5 must then be positive and the other five must be zero. Second 0 lies only in value 0, and second 19 only in value 7, so both ends of the song are covered as well.

In find_valleys I make the output one entry longer than kMaxValleys and fill it with -7, which cannot be an index. After the call, every entry from the count on must still be -7. For a single dip at 5 the count is 1, so 15 entries must be untouched. With the 17 dips of the longest existing case the count is 15, and the sixteenth entry shows whether the limit holds. The second call has further dips from point 50 on, which must not appear in the result.

For search, the values behind the curve are 4.0. The header puts full scale at about 3.01, and the curves here peak at 1, so one such value in a maximum or a mean would distort the whole search. The case "60 0" shows it well: the curve is silent and the answer is 0, and it has to stay 0 with a thousand values of 4.0 right behind it.

For tune, I considered cutting the PCM to the length that tune_end returns. The steps in each string already add up to 30, or 12 s from 3 s before the start, and the header demands that callers supply at least what the function needs. Those 12 s are therefore enough by contract, and a loud second behind them must not change the tuned start. For "24 0 6 .5" the answer must remain 9600, although the loud passage now goes on for longer.

The final position gets a `spare` parameter that defaults to 0. The song "116 .04 2 .64 2 .04" at 8000 Hz is the most telling input. It has 960,000 samples, so pcm_bytes is 1,920,000, and the PCM ends too early for tuning, which makes the answer 112000. With 96,000 loud samples behind it, pcm_bytes remains 1,920,000 and the answer must still be 112000. A length check against anything but pcm_bytes would let the tuning run into the tail.

Two short inputs complete that test. The song of 47,999 samples is one sample short of a 6 s window at 8000 Hz, so a single spare sample would complete the window if it were counted. The helper checks that power_count is 0, and the test checks that the start is 0. The empty song checks the same with no samples at all. I use one spare sample and 12 s of them, because an error by one and a missing limit look different.

In the region test, the additional pair starts and ends at the chosen point, which makes it an attractive candidate. In the row "too long, without a segment" nseg is 0 and the expected start is 0. If the pair were read, its start of 90 would probably be taken instead. The message names the value that follows the song, so that a failure shows which variant broke. All expected numbers in the existing rows stay as they are, and the new ones follow from the headers or from rows that are already there.

@@ -31,6 +31,20 @@
 constexpr int32_t kSlow = 100;  // Hz; a low rate keeps the PCM short
 constexpr int32_t kRate = 8000;
 
+// Entries behind the input of a function. They are as loud as the input or louder, to make a
+// difference if the function uses them.
+constexpr size_t kSpare = 1000;
+constexpr int16_t kSpareSample = INT16_MAX;
+constexpr float kSpareValue = 4.0f;  // full scale is about 3.01
+constexpr int32_t kUnwritten = -7;   // fills an output array before the call
+
+// Returns `values` followed by `count` entries of `value`.
+template <typename T>
+std::vector<T> append(std::vector<T> values, size_t count, T value) {
+    values.insert(values.end(), count, value);
+    return values;
+}
+
 std::vector<float> expand(const std::string &pairs) {
     std::vector<float> power;
     std::istringstream in(pairs);
@@ -50,9 +64,10 @@
     return pcm;
 }
 
-std::vector<float> compute_curve(const std::vector<int16_t> &pcm) {
+// Returns the curve of `pcm` without its last `spare` samples, which are not counted.
+std::vector<float> compute_curve(const std::vector<int16_t> &pcm, size_t spare = 0) {
     TAVO_HL_CTX hl = {0, nullptr, 77, 0};
-    const auto samples = static_cast<int64_t>(pcm.size());
+    const auto samples = static_cast<int64_t>(pcm.size() - spare);
     const int32_t count = _calc_power_level(pcm.data(), samples, kSlow, &hl);
     EXPECT_EQ(hl.power_count, count);
     EXPECT_EQ(hl.power == nullptr, count == 0);
@@ -61,21 +76,36 @@
     return values;
 }
 
+// Returns the coarse start. Values behind the curve must not change it.
 uint32_t search(const std::string &curve, int32_t duration_s, int32_t hl_param = 0) {
-    std::vector<float> power = expand(curve);
-    TAVO_HL_CTX hl = {hl_param, power.data(), static_cast<int32_t>(power.size()), 0};
-    return _get_HL_simple(&hl, duration_s);
+    const auto find = [&](std::vector<float> values, size_t count) {
+        TAVO_HL_CTX hl = {hl_param, values.data(), static_cast<int32_t>(count), 0};
+        return _get_HL_simple(&hl, duration_s);
+    };
+    const std::vector<float> power = expand(curve);
+    const uint32_t start = find(power, power.size());
+    EXPECT_EQ(find(append(power, kSpare, kSpareValue), power.size()), start) << curve;
+    return start;
 }
 
 // Returns the valleys of a curve of 50 points, which is `depth` at the dips and 1 elsewhere.
+// Further dips behind the curve must not change them.
 indexes find_valleys(const indexes &dips, float depth = 0.0f, float mean = 0.5f,
                      float std = 0.125f) {
     std::vector<float> values(50, 1.0f);
     for (const int32_t at : dips) values[static_cast<size_t>(at)] = depth;
-    indexes out(15);
-    const int32_t count = tavo_find_valley(values.data(), 50, out.data(), mean, std, 2.0f);
-    out.resize(static_cast<size_t>(count));
-    return out;
+    const auto find = [&] {
+        indexes out(kMaxValleys + 1, kUnwritten);
+        const int32_t count = tavo_find_valley(values.data(), 50, out.data(), mean, std, 2.0f);
+        // The entries after the valleys are unchanged.
+        EXPECT_EQ(std::count(out.begin() + count, out.end(), kUnwritten), kMaxValleys + 1 - count);
+        out.resize(static_cast<size_t>(count));
+        return out;
+    };
+    const indexes valleys = find();
+    values.insert(values.end(), kSpare, depth);
+    EXPECT_EQ(find(), valleys);
+    return valleys;
 }
 
 // Returns the tuned start. The steps of 0.4 s begin 3 s before the coarse start.
@@ -83,15 +113,23 @@
               uint32_t duration_s = 60) {
     std::vector<int16_t> pcm = make_pcm(steps, rate * 2 / 5);
     pcm.insert(pcm.begin(), (start_ms - 3000) * static_cast<size_t>(rate) / 1000, int16_t{0});
-    return _tune_HL_simple(pcm.data(), rate, start_ms, duration_s);
-}
-
-// Returns the start found in a song. A second search must find the same start.
-uint32_t find_position(std::vector<int16_t> pcm, int64_t duration_s, int32_t count) {
+    const uint32_t tuned = _tune_HL_simple(pcm.data(), rate, start_ms, duration_s);
+    // The 30 steps are all that is needed, so a loud second behind them must not matter.
+    pcm.insert(pcm.end(), static_cast<size_t>(rate), kSpareSample);
+    EXPECT_EQ(_tune_HL_simple(pcm.data(), rate, start_ms, duration_s), tuned) << steps;
+    return tuned;
+}
+
+// Returns the start found in a song. A second search must find the same start. In the buffer,
+// `spare` loud samples follow the song.
+uint32_t find_position(std::vector<int16_t> pcm, int64_t duration_s, int32_t count,
+                       size_t spare = 0) {
+    const size_t samples = pcm.size();
+    pcm.insert(pcm.end(), spare, kSpareSample);
     pcm.shrink_to_fit();
     TAVO_CTX ctx = {};
     ctx.pcm = pcm.data();
-    ctx.pcm_bytes = static_cast<int64_t>(pcm.size() * sizeof(int16_t));
+    ctx.pcm_bytes = static_cast<int64_t>(samples * sizeof(int16_t));
     ctx.fmt.sample_rate = kRate;
     ctx.duration = duration_s * kUnitsPerSecond;
     ctx.hl = static_cast<TAVO_HL_CTX *>(calloc(1, sizeof(TAVO_HL_CTX)));
@@ -117,6 +155,34 @@
     EXPECT_EQ(_calc_power_level(nullptr, INT64_MIN / 2, kSlow, &hl), 0);
     EXPECT_EQ(_calc_power_level(nullptr, INT64_MAX, 1, &hl), 0);
     EXPECT_EQ(hl.power, nullptr);
+}
+
+// A window starts every 2 s and covers 6 s. One loud second raises the values of the windows that
+// cover it and no others.
+TEST(PowerEnvelope, MeasuresOnlyTheSamplesOfEachWindow) {
+    for (size_t second = 0; second < 20; ++second) {
+        const std::string song =
+            std::to_string(second) + " 0 1 1 " + std::to_string(19 - second) + " 0";
+        const std::vector<float> values = compute_curve(make_pcm(song, kSlow));
+        ASSERT_EQ(values.size(), 8u);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const bool covered = 2 * k <= second && second < 2 * k + 6;
+            EXPECT_EQ(values[k] > 0.0f, covered) << song << ", value " << k;
+        }
+    }
+}
+
+// Samples that do not fill another window have no effect, nor have samples that are not counted.
+TEST(PowerEnvelope, IgnoresSamplesBehindTheLastWindow) {
+    std::mt19937 random(12);
+    for (size_t windows = 0; windows <= 5; ++windows) {
+        std::vector<int16_t> pcm((windows + 2) * 2 * kSlow);
+        for (int16_t &x : pcm) x = static_cast<int16_t>(random());
+        const std::vector<float> values = compute_curve(pcm);
+        EXPECT_EQ(values.size(), windows);
+        EXPECT_EQ(compute_curve(append(pcm, 2 * kSlow - 1, kSpareSample)), values) << windows;
+        EXPECT_EQ(compute_curve(append(pcm, kSpare, kSpareSample), kSpare), values) << windows;
+    }
 }
 
 // The curve is computed in two halves, which share a window if the number of windows is odd.
@@ -262,17 +328,21 @@
         {"chosen before the song", loud, -1, 15, {50}, {}, 0},
     };
     for (const auto &c : cases) {
-        std::vector<float> norm = expand(c.curve);
+        const std::vector<float> norm = expand(c.curve);
         const auto n = static_cast<int32_t>(norm.size());
-        norm.resize(norm.size() + 3);  // low values past the song, which must be ignored
         indexes found = c.valleys;
         found.resize(15);
         const auto nv = static_cast<int32_t>(c.valleys.size());
         const auto nseg = static_cast<int32_t>(c.pairs.size() / 2);
-        EXPECT_EQ(tavo_select_highlight_region(norm.data(), n, c.len_pts, c.chosen, nv,
-                                               found.data(), c.pairs.data(), nseg, 0.5f, c.std),
-                  c.start)
-            << c.name;
+        // A segment after the last one must be ignored, as must low and high values past the song.
+        const indexes pairs = append(c.pairs, 2, c.chosen);
+        for (const float past : {0.0f, 1.0f}) {
+            const std::vector<float> values = append(norm, 3, past);
+            EXPECT_EQ(tavo_select_highlight_region(values.data(), n, c.len_pts, c.chosen, nv,
+                                                   found.data(), pairs.data(), nseg, 0.5f, c.std),
+                      c.start)
+                << c.name << ", followed by " << past;
+        }
     }
 }
 
@@ -314,3 +384,27 @@
     EXPECT_EQ(find_position(std::vector<int16_t>(120 * kRate), 120, 58), 0u);
     clearHighlgihtCtx(nullptr);
 }
+
+// The buffer can be longer than the decoded song, whose length is pcm_bytes. The rest of the buffer
+// must neither add to the curve nor supply samples for the tuning.
+TEST(Position, IgnoresTheBufferBehindTheSong) {
+    const struct {
+        const char *song;
+        int64_t unit, duration_s;
+        int32_t count;
+        uint32_t ms;
+    } cases[] = {
+        {"60 .04 40 .64 20 .04", kRate, 120, 58, 60200},
+        {"116 .04 2 .64 2 .04", kRate, 200, 58, 112000},  // ends too early to be tuned
+        {"120 0", kRate, 120, 58, 0},
+        {"47999 .5", 1, 5, 0, 0},  // one sample less than a window
+        {"", 1, 120, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<int16_t> pcm = make_pcm(c.song, c.unit);
+        for (const size_t spare : {size_t{1}, size_t{12 * kRate}}) {
+            EXPECT_EQ(find_position(pcm, c.duration_s, c.count, spare), c.ms)
+                << c.song << ", followed by " << spare;
+        }
+    }
+}
